The checker's runtime function list lacks several calls that a Clipper 5.2 program may make. The index order functions such as OrdSetFocus and OrdListAdd, the driver functions such as RddSetDefault, the record lock functions DbRLock, DbRLockList and DbRUnlock, and get system functions such as GetNew, GetActive and ReadKill are all treated as unknown. A generated program that uses them correctly can therefore fail its check. Please have these accepted under the usual ten-character, case-insensitive rule. The order functions that arrived with 5.3, such as OrdScope and OrdKeyNo, must stay refused, and names accepted today must still pass.

isRuntimeFunction decides whether a name belongs to the Clipper runtime. It takes the significant part of the name, which is its first ten characters in upper case, and looks it up in a set built from kRuntime. The checker reports calls of routines that exist neither in the file nor in the runtime, so a legal function that is absent from kRuntime probably ends up as a finding against a correct program.

That is the case for several families that Clipper 5.2 has. The table goes straight from NOSNOW to OS, so there is no ORD function at all, and from RAT to READEXIT, so there is no RDD function either. The DB rows go from DBRELATION to DBRSELECT and then to DBSEEK, which leaves out DBRLOCK, DBRLOCKLIST and DBRUNLOCK. READMODAL is listed, but GETNEW is not, although editing a browse cell commonly means calling ReadModal on a get made with GetNew.

OrdSetFocus shows the effect. Its significant part is ORDSETFOCU, nothing in kRuntime shortens to that, and isRuntimeFunction returns false. Once ORDSETFOCUS is listed, significantSet shortens the entry to the same ORDSETFOCU and the lookup returns true. DbRLock behaves the same way without any cutting: DBRLOCK has seven characters, so it is compared whole, and it is refused today only because no entry matches it.

The simplest approach would be to put all the names into kRuntime in alphabetical order. I do that for the three record lock functions, because the DB functions already live there and the new names fall among their neighbours. For the other families I prefer separate tables. The ORD family is one where 5.3 adds many names, and the comment on kRuntime says that 5.3 additions are left out. With the family in one table, a reader can compare it with the 5.2 documentation at a glance, and the comment beside it can say which names are missing on purpose.

So kOrders holds the twelve order functions and the three driver functions, grouped by what they work on: the bags, the order list of a work area, a single order, and the drivers. Its comment names ORDSCOPE, ORDKEYNO and ORDKEYCOUNT as examples of 5.3 functions that stay out. Without that remark, someone would sooner or later take their absence for an oversight and fill it in.

kGets holds the get system. READEXIT, READINSERT, READKEY, READMODAL, READVAR and UPDATED are already in kRuntime, and leaving them there would split one family over two tables. I move these six into kGets next to the new READFORMAT, READKILL and READUPDATED. The move changes no answer, because the tables end up in one set. It does need care, since a name dropped on the way would turn a call that passes today into an unknown one.

To join the tables I add runtimeSet, a helper in the same manner as inkeySet. It builds the set from kRuntime and merges in the sets made from kOrders and kGets. significantSet stays as it is, with its array parameter and its cut flag, so isBrowseMember does not have to change. std::set::merge is C++17, which std::string_view in the signatures already requires. If a name were ever listed in two tables, the set would still hold a single copy of it.

All three calls in runtimeSet have to pass true for cut. The lookup always shortens its argument, so an uncut entry longer than ten characters could never match. GETPOSTVALIDATE is a good example: stored whole, it would never equal the GETPOSTVAL that the lookup computes from a correct call. Shorter names such as GETNEW would still work, which would make the mistake easy to miss if only short names were tried.

Cutting also means that each long entry accepts a little more than its exact spelling. ReadUpdates becomes READUPDATE, just as ReadUpdated does, so it will pass. This is the rule the function already documents for every listed name, and it follows Clipper's own view of what is significant, so I see no reason to treat the new names differently. The three lock functions do not run into one another: DBRLOCK, DBRLOCKLIS and DBRUNLOCK are distinct after cutting.

The opposite risk is that a 5.3 name slips in because it resembles a 5.2 one. OrdKeyNo begins with ORDKEY, but the lookup compares whole significant parts and not prefixes, so ORDKEYNO does not match the entry ORDKEY. OrdKeyCount becomes ORDKEYCOUN, which no entry in kOrders produces, and ORDSCOPE has no entry either. I add a sentence about this to the comment on isRuntimeFunction, because a reader who has just read about the ten-character rule could easily expect prefix matching.

The function's interface does not change: it keeps its name, its parameter and its bool result, and the set is still built once on the first call. What callers will notice is that the added names now return true. A program that uses one of them should therefore probably no longer draw a finding for an unknown routine. If a generated program defines its own function under one of these names, the answer for that call was presumably already positive, so nothing should get stricter.

A test should pin down both sides. OrdSetFocus, ORDLISTREBUILD, RddSetDefault, dbRLockList, GetNew and GetPostValidate should be accepted, in mixed case and with names on both sides of the ten-character limit. OrdScope, OrdKeyNo and OrdKeyCount should be refused. ReadExit, ReadInsert, ReadKey, ReadModal, ReadVar and Updated deserve a check of their own, since they change tables, and so do RecCount and Upper, whose rows are rewritten around them.

@@ -1,5 +1,6 @@
-// The names the checker accepts: Clipper 5.2 standard library functions, the
-// members of TBrowse and TBColumn, and the constants of inkey.ch.
+// The names the checker accepts: Clipper 5.2 standard library functions, with the
+// index order, database driver and get system functions among them, the members of
+// TBrowse and TBColumn, and the constants of inkey.ch.
 #include <set>
 #include <string>
 
@@ -9,14 +10,16 @@
 namespace {
 
 // Standard library of Clipper 5.2 (and the 5.3 additions a 5.2 program may not
-// use are left out). IF is the inline form of IIF.
+// use are left out). IF is the inline form of IIF. The order and driver functions and
+// the get system have tables of their own, kOrders and kGets; runtimeSet joins the three.
 const char* const kRuntime[] = {
     "AADD", "ABS", "ACHOICE", "ACLONE", "ACOPY", "ADEL", "ADIR", "AEVAL", "AFIELDS", "AFILL", "AINS", "ALERT",
     "ALIAS", "ALLTRIM", "ALTD", "ARRAY", "ASC", "ASCAN", "ASIZE", "ASORT", "AT", "ATAIL", "BIN2I", "BIN2L",
     "BIN2W", "BOF", "BREAK", "BROWSE", "CDOW", "CHR", "CMONTH", "COL", "COLORSELECT", "CTOD", "CURDIR", "DATE",
     "DAY", "DBAPPEND", "DBCLEARFILTER", "DBCLEARINDEX", "DBCLEARRELATION", "DBCLOSEALL", "DBCLOSEAREA",
     "DBCOMMIT", "DBCOMMITALL", "DBCREATE", "DBCREATEINDEX", "DBDELETE", "DBEDIT", "DBEVAL", "DBF", "DBFILTER",
-    "DBGOBOTTOM", "DBGOTO", "DBGOTOP", "DBRECALL", "DBREINDEX", "DBRELATION", "DBRSELECT", "DBSEEK",
+    "DBGOBOTTOM", "DBGOTO", "DBGOTOP", "DBRECALL", "DBREINDEX", "DBRELATION", "DBRLOCK", "DBRLOCKLIST",
+    "DBRSELECT", "DBRUNLOCK", "DBSEEK",
     "DBSELECTAREA", "DBSETDRIVER", "DBSETFILTER", "DBSETINDEX", "DBSETORDER", "DBSETRELATION", "DBSKIP",
     "DBSTRUCT", "DBUNLOCK", "DBUNLOCKALL", "DBUSEAREA", "DELETED", "DESCEND", "DEVOUT", "DEVOUTPICT", "DEVPOS",
     "DIRECTORY", "DISKSPACE", "DISPBEGIN", "DISPBOX", "DISPCOUNT", "DISPEND", "DISPOUT", "DOSERROR", "DOW",
@@ -28,12 +31,36 @@
     "LEN", "LOG", "LOWER", "LTRIM", "LUPDATE", "MAX", "MAXCOL", "MAXROW", "MEMOEDIT", "MEMOLINE", "MEMOREAD",
     "MEMORY", "MEMOTRAN", "MEMOWRIT", "MEMVARBLOCK", "MIN", "MLCOUNT", "MLCTOPOS", "MLPOS", "MOD", "MONTH",
     "MPOSTOLC", "NETERR", "NETNAME", "NEXTKEY", "NOSNOW", "OS", "OUTERR", "OUTSTD", "PADC", "PADL", "PADR",
-    "PCOL", "PCOUNT", "PROCLINE", "PROCNAME", "PROW", "QOUT", "QQOUT", "RAT", "READEXIT", "READINSERT",
-    "READKEY", "READMODAL", "READVAR", "RECCOUNT", "RECNO", "RECSIZE", "REPLICATE", "RESTSCREEN", "RIGHT",
+    "PCOL", "PCOUNT", "PROCLINE", "PROCNAME", "PROW", "QOUT", "QQOUT", "RAT", "RECCOUNT", "RECNO",
+    "RECSIZE", "REPLICATE", "RESTSCREEN", "RIGHT",
     "RLOCK", "ROUND", "ROW", "RTRIM", "SAVESCREEN", "SCROLL", "SECONDS", "SELECT", "SET", "SETBLINK",
     "SETCANCEL", "SETCOLOR", "SETCURSOR", "SETKEY", "SETMODE", "SETPOS", "SETPRC", "SOUNDEX", "SPACE", "SQRT",
     "STR", "STRTRAN", "STUFF", "SUBSTR", "TBCOLUMNNEW", "TBROWSEDB", "TBROWSENEW", "TIME", "TONE",
-    "TRANSFORM", "TRIM", "TYPE", "UPDATED", "UPPER", "USED", "VAL", "VALTYPE", "VERSION", "WORD", "YEAR",
+    "TRANSFORM", "TRIM", "TYPE", "UPPER", "USED", "VAL", "VALTYPE", "VERSION", "WORD", "YEAR",
+};
+
+// Index orders and replaceable database drivers, as 5.2 has them. 5.3 adds many more names to the
+// ORD family, ORDSCOPE, ORDKEYNO and ORDKEYCOUNT among them; they are missing here on purpose.
+const char* const kOrders[] = {
+    // Order bags and the orders made in them.
+    "ORDBAGEXT", "ORDBAGNAME", "ORDCREATE", "ORDDESTROY",
+    // The order list of a work area.
+    "ORDLISTADD", "ORDLISTCLEAR", "ORDLISTREBUILD",
+    // A single order: its expressions, its name and place, and making it the controlling one.
+    "ORDFOR", "ORDKEY", "ORDNAME", "ORDNUMBER", "ORDSETFOCUS",
+    // Drivers.
+    "RDDLIST", "RDDNAME", "RDDSETDEFAULT",
+};
+
+// The get system: what a program calls to edit a browse cell or to write a reader of its own.
+const char* const kGets[] = {
+    // Making a get, and finding the active one.
+    "GETACTIVE", "GETNEW",
+    // The steps a custom reader is put together from.
+    "GETAPPLYKEY", "GETDOSETKEY", "GETPOSTVALIDATE", "GETPREVALIDATE", "GETREADER",
+    // Running a READ, and its settings and state.
+    "READEXIT", "READFORMAT", "READINSERT", "READKEY", "READKILL", "READMODAL", "READUPDATED", "READVAR",
+    "UPDATED",
 };
 
 // TBrowse and TBColumn instance variables and methods (5.3 adds applyKey, setKey
@@ -87,13 +114,23 @@
   return s;
 }
 
+// Joins the three function tables. Each is cut, since isRuntimeFunction looks up the significant
+// part only. A name listed in two tables does no harm, as the set keeps one copy.
+std::set<std::string> runtimeSet() {
+  std::set<std::string> s = significantSet(kRuntime, true);
+  s.merge(significantSet(kOrders, true));
+  s.merge(significantSet(kGets, true));
+  return s;
+}
+
 }  // namespace
 
 // Compares the first ten characters in any case, so DbClearFilter and DBCLEARFIL are both found. A
 // name that differs from a listed one only after the tenth character is accepted too. The set is
-// built on the first call and kept for later ones.
+// built on the first call and kept for later ones. A listed name is no prefix to match: ORDKEY is
+// found, but the 5.3 function OrdKeyNo is not.
 bool isRuntimeFunction(std::string_view name) {
-  static const std::set<std::string> s = significantSet(kRuntime, true);
+  static const std::set<std::string> s = runtimeSet();
   return s.count(significant(name)) > 0;
 }
 
